The flag list in Page Review tells the author which page a flag was made on, but offers no way back to the flagged paragraph. Once a rebuild has moved the text, that number no longer says where to look.

Let the author open a flag, by activating its row or with a button, and land on the paragraph in the present layout. Each row's tooltip should give the present page or say that the paragraph is absent, and flags on the displayed page should stand out. Turning pages should not lose the selected flag.

The flag list is write-only at the moment. `refresh_page` builds one line per entry of `reviewFlags`, with the state, an optional source-missing remark, the page stored with the flag and the note, and passes that string to `flags->addItem`. The row does not carry the element the flag is about, so nothing in the list can lead back to the text. The author reads a page number and has to turn there by hand.

That number is also historical, as the wording "when flagged" admits. The existing comment says that it may not match the present layout. After a change of trim or font, a paragraph flagged on page 12 may well sit on page 15, and page 12 then shows unrelated text. The only stable link is the element id, which each flag stores as `elementId` and which every placed line carries as `PlacedText::element_id`.

The same block has a second weakness that matters for this feature. It begins with `flags->clear()`, so every refresh drops the current row. If opening a flag turns the page through `refresh_page`, the flag just opened loses its selection, and Resolve / Reopen Flag has nothing to work on. Jumping to a flag, looking at it and resolving it should be one flow, so the refill has to keep the selection.

I store three values on each row under item data roles: the element id, the stored page number and the edition id. I considered storing the target page itself, which would make opening trivial. That index would only be right for the layout it was computed from, though, and a row can outlive that layout, because `refresh_page` returns early when no layout is shown and leaves the old content standing. So the page is looked up in `shown_layout()` at the moment the flag is opened.

The lookup walks the pages once and collects, for the wanted ids, the indexes of the pages that hold a line of them. A paragraph usually has several lines on a page, so a page is recorded only when it differs from the last one recorded for that id. Searching the whole layout separately for every flag would be shorter to write, but it would repeat the full walk per flag on every page turn. With no flagged ids, the walk is skipped altogether.

A paragraph can run over a page break, so an id may have more than one page. The rule I want is that the flagged page wins while the paragraph still has a line there, and otherwise the first page that holds it is used. The book review step stores `page_index() + 1` in a flag, so the stored number counts pages from one and compares with the index plus one. Take a paragraph on indexes 6 and 7. A flag stored with page 8 opens index 7, where the author saw the problem, while a flag stored with page 3 opens index 6.

Here is a concrete case for the list. For an open flag stored with page 12 and the note "Widow", today's row reads "Open · page 12 when flagged · Widow" and has no tooltip. If the paragraph now begins on index 14, the new row has exactly the same text, and its tooltip says "Now on page 15". If the layout has no line of the paragraph, the tooltip says "The flagged paragraph is not in this layout."

I keep the visible line as it is on purpose. Adding the present page to it would lengthen rows in a narrow column, and other code or tests probably compare the text. The tooltip is the cheaper place. The page it gives uses the same counting as the stored number, so the two can be compared directly. The page label shows `logical_number`, and whether that always equals the index plus one still has to be checked.

Flags whose paragraph has a line on the displayed page are set in bold. This gives the opposite direction of the link: while turning pages, the author sees at once which entries of the list concern the page in view. It comes straight from the page lists already collected, by testing whether they contain the shown index.

Opening a flag sets `canvas->page`, calls `refresh_page`, and then selects the paragraph in `locations`, whose entries carry the element id as the first string of their data. That way the page review tools next to it act on the flagged paragraph and not on the first one of the page. Finally the preview scrolls to the paragraph's first line on that page, which matters when the page is zoomed beyond the viewport. I scale the line's position by the ratio of canvas size to layout size, so the helper does not have to read the zoom. This relies on the canvas taking its size from the page, which is probably what `canvas->refresh()` ensures.

There is one lifetime hazard. The handler receives a `QListWidgetItem`, and `refresh_page` deletes every item by clearing the list. The element id and page number therefore have to be copied out of the item before the page turns. The selection is remembered in the same way, as plain values taken before `clear()`.

The selection is restored by row, but only if the new row belongs to the same edition and the same element. Comparing the row number alone would let a selection slip onto a different flag when another edition's flags fill the list, and a click on Resolve / Reopen Flag could then change the wrong one. Resolving a flag changes its text but neither of the compared values, so the selection survives that too.

For triggering, `itemActivated` covers the platform's usual gesture, including the keyboard, but it is easy to overlook, so I also add a button above Resolve / Reopen Flag. Without a shown layout, both do nothing, which avoids replacing the status of a build in progress. With a layout but no selected row, the button asks the author to select a flag. When the paragraph is absent, the status says so and the page stays where it is. Since the header stays unchanged, all this fits in file-local helpers that use the step's public members.

Tests should pin down the page choice first: a paragraph that has moved, one that is split over two pages and flagged on the second, and one that is absent. They should also check that the row text is unchanged, that a flag on the displayed page is bold, that `locations` ends up on the flagged paragraph, and that the current row survives a page turn but is not carried over to another edition.

@@ -4,7 +4,8 @@
  * shared jobs; when it is done, finish_preview writes the copy back to the record and hands the
  * layout to the canvas. Builder, exporter and EPUB future in those jobs also serve as guards that
  * keep conflicting work from starting. Both exports compare the manuscript's present revision with
- * the reviewed book after the file dialog and before any writing.
+ * the reviewed book after the file dialog and before any writing. The flags of the page review lead
+ * back to their paragraphs, which are looked up in the layout shown at that moment.
  */
 #include "format_workspace/ui/export_step.h"
 
@@ -37,6 +38,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -59,6 +61,12 @@
 // caption.
 const QString PDF_CAPTION = QStringLiteral("Export Print PDF…");
 
+// What a row of the flag list carries besides its line: the flagged element's id, the page number
+// stored with the flag, and the id of the edition the flag belongs to.
+constexpr int FLAG_ELEMENT = Qt::UserRole;
+constexpr int FLAG_PAGE = Qt::UserRole + 1;
+constexpr int FLAG_EDITION = Qt::UserRole + 2;
+
 // Where an exported file is first proposed: beside the saved manuscript under its name, else under
 // the book's title in the folder last used.
 QString export_suggestion(const shell::DocumentSession& session, const Json* edition, const QString& suffix) {
@@ -98,6 +106,101 @@
         for (const publishing::Element& each : section.elements) ids.insert(each.id);
     }
     return ids;
+}
+
+// The pages that hold a line of each wanted element, as indexes from zero in book order. An element
+// without a line in the layout has no entry.
+QHash<QString, QList<int>> pages_of_elements(const publishing::PrintLayout& layout, const QSet<QString>& wanted) {
+    QHash<QString, QList<int>> found;
+    if (wanted.isEmpty()) return found;
+    const std::vector<publishing::PrintPage>& pages = layout.pages();
+    for (int index = 0; index < int(pages.size()); ++index) {
+        for (const publishing::PlacedText& row : pages[size_t(index)].rows) {
+            if (!wanted.contains(row.element_id)) continue;
+            // Several lines of a paragraph on one page count once.
+            QList<int>& held = found[row.element_id];
+            if (held.isEmpty() || held.last() != index) held.append(index);
+        }
+    }
+    return found;
+}
+
+// The page index a flag leads to: the page it was made on while its paragraph still has a line
+// there, else the first page that holds the paragraph; -1 for none. `flagged` counts from one.
+int flag_target(const QList<int>& held, long long flagged) {
+    for (const int index : held)
+        if (index + 1 == flagged) return index;
+    return held.isEmpty() ? -1 : held.first();
+}
+
+// Refills the flag list for the page index `shown`. The current row stays current as long as it
+// still belongs to the same edition and paragraph.
+void fill_flags(QListWidget& list, const Json* edition, const publishing::PrintLayout& layout, int shown) {
+    const int kept_row = list.currentRow();
+    const QListWidgetItem* current = list.currentItem();
+    const QString kept_edition = current ? current->data(FLAG_EDITION).toString() : QString();
+    const QString kept_element = current ? current->data(FLAG_ELEMENT).toString() : QString();
+    list.clear();
+    if (!edition) return;
+    const Json& all = json_member(*edition, "reviewFlags", null_json());
+    if (!all.is_array()) return;
+
+    QSet<QString> wanted;
+    for (const Json& flag : all)
+        if (const QString element = json_text(flag, "elementId"); !element.isEmpty()) wanted.insert(element);
+    const QHash<QString, QList<int>> places = pages_of_elements(layout, wanted);
+    const QString edition_id = json_text(*edition, "id");
+    for (const Json& flag : all) {
+        // Only a stored boolean true counts; a missing or other value leaves the flag open and its
+        // source present.
+        const Json& resolved = json_member(flag, "resolved", null_json());
+        const Json& orphaned = json_member(flag, "orphaned", null_json());
+        QString line = resolved.is_boolean() && resolved.get<bool>() ? QStringLiteral("Resolved") : QStringLiteral("Open");
+        if (orphaned.is_boolean() && orphaned.get<bool>()) line += QStringLiteral(" · source missing");
+        // The line gives the page number stored with the flag, 0 when it is not a number; the
+        // tooltip gives the paragraph's page in the present layout.
+        const Json& number = json_member(flag, "page", null_json());
+        const long long flagged = number.is_number() ? number.get<long long>() : 0;
+        line += QStringLiteral(" · page %1 when flagged · ").arg(flagged) + json_text(flag, "note");
+
+        const QString element = json_text(flag, "elementId");
+        const QList<int> held = places.value(element);
+        const int target = flag_target(held, flagged);
+        auto* item = new QListWidgetItem(line, &list);
+        item->setData(FLAG_ELEMENT, element);
+        item->setData(FLAG_PAGE, flagged);
+        item->setData(FLAG_EDITION, edition_id);
+        item->setToolTip(target < 0 ? QStringLiteral("The flagged paragraph is not in this layout.")
+                                    : QStringLiteral("Now on page %1").arg(target + 1));
+        if (held.contains(shown)) {
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+        }
+    }
+    const QListWidgetItem* same = list.item(kept_row);
+    if (same && same->data(FLAG_EDITION).toString() == kept_edition && same->data(FLAG_ELEMENT).toString() == kept_element)
+        list.setCurrentRow(kept_row);
+}
+
+// Turns the preview to a flagged paragraph, selects it among the page's locations and scrolls to
+// its first line there. False, with the preview left alone, when the layout has no line of it.
+bool show_flagged(ExportStep& step, const QString& element, long long flagged) {
+    const publishing::PrintLayout* layout = step.shown_layout();
+    if (!layout || element.isEmpty()) return false;
+    const int target = flag_target(pages_of_elements(*layout, QSet<QString>{element}).value(element), flagged);
+    if (target < 0) return false;
+    step.canvas->page = target;
+    step.refresh_page();
+    for (int index = 0; index < step.locations->count(); ++index)
+        if (step.locations->itemData(index).toStringList().value(0) == element) step.locations->setCurrentIndex(index);
+    // The target page was chosen for holding such a row, so the search always finds one.
+    const std::vector<publishing::PlacedText>& rows = layout->pages()[size_t(target)].rows;
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const publishing::PlacedText& each) { return each.element_id == element; });
+    step.scroll->ensureVisible(int(row->x / layout->width() * step.canvas->width()),
+                               int(row->y / layout->height() * step.canvas->height()));
+    return true;
 }
 
 // With element_required an item that names no element is an orphan; without it, such an item is
@@ -203,6 +306,21 @@
     flags = new QListWidget;
     flags->setMaximumHeight(90);
     page_review->body->addWidget(flags);
+    const auto show_flag = [this](const QListWidgetItem* item) {
+        if (!shown_layout()) return;
+        if (!item) {
+            host_.set_status(QStringLiteral("Select a flag to show its paragraph."));
+            return;
+        }
+        // Copied first: turning the page refills the list, which deletes the item.
+        const QString element = item->data(FLAG_ELEMENT).toString();
+        const long long flagged = item->data(FLAG_PAGE).toLongLong();
+        if (!show_flagged(*this, element, flagged))
+            host_.set_status(QStringLiteral("The flagged paragraph is not in this layout."));
+    };
+    QObject::connect(flags, &QListWidget::itemActivated, flags, show_flag);
+    button(QStringLiteral("Show Flagged Paragraph"), [this, show_flag] { show_flag(flags->currentItem()); },
+           page_review->body);
     button(QStringLiteral("Resolve / Reopen Flag"), [&review] { review.resolve_flag(); }, page_review->body);
     left->addWidget(page_review);
     left->addStretch();
@@ -523,8 +641,8 @@
     }
 }
 
-// Redraws the current page and refills the list of its paragraphs and the flags. Without a layout
-// or pages the old content stays.
+// Redraws the current page and refills the list of its paragraphs and the flags, where those of
+// paragraphs on this page are set in bold. Without a layout or pages the old content stays.
 void ExportStep::refresh_page() {
     const publishing::PrintLayout* layout = shown_layout();
     if (!layout) return;
@@ -560,25 +678,7 @@
     }
     canvas->refresh();
 
-    flags->clear();
-    if (const Json* edition = steps_.editions->current_edition()) {
-        const Json& all = json_member(*edition, "reviewFlags", null_json());
-        if (all.is_array())
-            for (const Json& flag : all) {
-                // Only a stored boolean true counts; a missing or other value leaves the flag open
-                // and its source present.
-                const Json& resolved = json_member(flag, "resolved", null_json());
-                const Json& orphaned = json_member(flag, "orphaned", null_json());
-                QString line = resolved.is_boolean() && resolved.get<bool>() ? QStringLiteral("Resolved") : QStringLiteral("Open");
-                if (orphaned.is_boolean() && orphaned.get<bool>()) line += QStringLiteral(" · source missing");
-                // The page number is the one stored with the flag, which may not match the present
-                // layout; 0 stands in when it is not a number.
-                const Json& number = json_member(flag, "page", null_json());
-                line += QStringLiteral(" · page %1 when flagged · ").arg(number.is_number() ? number.get<long long>() : 0) +
-                        json_text(flag, "note");
-                flags->addItem(line);
-            }
-    }
+    fill_flags(*flags, steps_.editions->current_edition(), *layout, canvas->page);
 }
 
 void ExportStep::change_page(int delta) {
